An answer to an alert can name a program that the setting already lists, for example when the same alert is answered twice. Such an answer adds nothing, yet LastUpdate still moves to the present time and the setting file is written again. LastUpdate is meant to be the time of the last change, so it misleads there. For accepted, blocked and excluded programs alike, an answer that is already listed, ignoring case, should succeed and keep LastUpdate. It should leave the file alone if the file already holds the current setting, and save the setting otherwise.

The three ways of taking an answer all go straight to Commit once lock_ is held. In AddBlockProgram the lambda calls AddBlockProgramCore on the candidate and then StampLastUpdate with the present time, and AddExclusionProgram has the same shape. Neither asks whether the program was in the list beforehand.

The core operations promise unique additions that compare ignoring case, so a repeated answer leaves the list as it was. The stamp is unconditional, however, so the document still differs from the one before by its LastUpdate. The setting layout describes that key as the local time of the last change, and after a repeated answer that is no longer what it holds.

The second cost is the file. Commit works on a copy of the document, saves that copy through a temporary file with fsync and rename, and puts it in place. Doing all this for an answer that changes nothing is wasted work. It also means that a folder that cannot be written at that moment turns a harmless repeat into -1.

Take a black list that holds "/usr/bin/vim" and a LastUpdate of "2026/12/12 14:05:09". At 15:30:00 on the same day, AddBlockProgram("/usr/bin/VIM") runs. Under the present lines the list still has one element, LastUpdate becomes "2026/12/12 15:30:00" and the file is replaced. Under the new lines SettingListHolds finds the element, LastUpdate stays at 14:05:09, and the call returns 0 without a write if the file already holds the document.

The smallest remedy would be to make the stamp conditional inside each lambda. That corrects LastUpdate, but it still copies the document and rewrites an identical file. I prefer to recognise the repeat before Commit, so that the normal path for a new program stays as it is and the repeat never makes a candidate.

The obvious way to look is through GetBlockProgramList().Find on the live document, but that has a side effect. An accessor resolves its path first and creates the nodes that are missing, even for a read. On a setting without a BlockProgramList node, the check would add an empty node to the live document, and a save that fails afterwards would no longer leave the memory as it was. So FindNode walks the CWorkspaceNode tree with FindChild and returns null when a name is missing.

Walking nodes directly puts the locking on this file: Root() requires the document's Mutex(). SettingListHolds and RuleAccepts therefore take it around the whole lookup. The order is lock_ first and the document's mutex second, which is the order any accessor call made under lock_ already has. Both mutexes are recursive, so nothing here can block on itself.

The comparison has to agree with the one that decides uniqueness, or the two would disagree about what a repeat is. ListHolds uses EqualsIgnoreCase on the key values, which is the comparison documented for list values matched ignoring case. The elements of a string list are exactly the keys of its node, so looking at each value covers the list.

An accepted program needs more care, because the answer belongs to one rule. RuleAccepts gives false for a negative index, an empty rule name, a position past the last rule, and a rule whose Name differs from rule_name. In all these cases the call goes on to Commit, where AddAcceptProgramAtCore refuses it with the present message. A repeat is thus only taken as one when the rule is really the one the answer names.

For example, suppose that rule 2 is named "Mail" and already accepts "/usr/bin/mutt". AddAcceptProgramAt(2, "Mail", "/usr/bin/mutt") now returns 0 early. With index 5 in a setting of three rules, RuleAccepts returns false, and the call is refused with -1 just as it is today.

Returning 0 purely because memory lists the program would be too bold. The header promises that the file is saved after each answer, and memory can be ahead of the file: SetLastUpdate changes the document without saving, and someone may have removed the file. Today a repeated answer brings the file up to date in those situations, and I do not want to lose that.

FileHoldsDocument settles this by loading the file into a CRuleManagerBase of its own and comparing the XML text of both documents. A folder that cannot be created, a missing or damaged file, an empty text or any difference all give false, and then Save() writes the live document and reports a failure in the usual way. A spurious difference, such as an empty node that some read has created, only costs one write. The comparison reads and parses the file, but it avoids the fsync and the rename, and it only happens on a repeat.

One detail is easy to miss: GetLastError. It is documented to be empty after a success, and a repeated answer that saves today gets that effect. When nothing is written, SaveDocument does not run, so the early return clears last_error_ itself. Otherwise a caller could receive 0 while an old message still stood there. This short branch appears in three methods, because a free helper cannot reach the private member and the class declaration stays as it is.

A test should set LastUpdate to a fixed old text, save, repeat an answer in another letter case for each of the three kinds, and expect 0, an unchanged LastUpdate and a single list element. It should also remove the file, repeat the answer and expect the file to be back with the old LastUpdate. A wrong rule name at a valid position must still give -1, and a new program must still move LastUpdate.

@@ -4,16 +4,20 @@
  * only after the file was read or written without error. Public methods take the recursive lock_
  * and may call one another under it; Commit, SaveDocument and Fail expect it held. Each failure
  * goes through Fail, which keeps the message and logs it with this file's name and the failing
- * line.
+ * line. An answer whose program is already listed makes no copy and no stamp; it saves only when
+ * the file does not hold the document in memory.
  */
 #include "service/rules/rule_file_manager.h"
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
+#include "common/setting_layout.h"
 #include "common/workspace.h"
 #include "common/workspace_file_load.h"
+#include "common/workspace_node.h"
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
 
@@ -28,6 +32,69 @@
 }
 std::string SaveFailed(const std::string& details) {
   return std::string(kTextSettingSaveFailed) + " : " + details;
+}
+
+// The node that `names` lead to below `root`, or null when one of them is missing. Accessors
+// would create the missing nodes, and a lookup must leave the live document as it is. Expects the
+// document's Mutex() held, also while the result is used.
+const CWorkspaceNode* FindNode(const CWorkspaceNode& root,
+                               std::initializer_list<std::string_view> names) {
+  const CWorkspaceNode* node = &root;
+  for (std::string_view name : names) {
+    int child = node->FindChild(name);
+    if (child < 0) return nullptr;
+    node = &node->ChildAt(static_cast<size_t>(child));
+  }
+  return node;
+}
+
+// Whether the string list at `list` (null: no such list) has `program`, compared ignoring case as
+// the unique additions do.
+bool ListHolds(const CWorkspaceNode* list, std::string_view program) {
+  if (list == nullptr) return false;
+  const CKeyDataArray& items = list->Keys();
+  return std::any_of(items.begin(), items.end(), [&](const CKeyData& item) {
+    return EqualsIgnoreCase(item.value, program);
+  });
+}
+
+// Whether the list `list_name` of the Setting node has `program`.
+bool SettingListHolds(CWorkspace& document, std::string_view list_name,
+                      std::string_view program) {
+  std::lock_guard<std::recursive_mutex> lock(document.Mutex());
+  return ListHolds(FindNode(document.Root(), {layout::kSettingNode, list_name}), program);
+}
+
+// Whether the rule at `rule_index` is named `rule_name` and already accepts `program`. False for
+// a rule that is not there, so that the change itself refuses it with its reason.
+bool RuleAccepts(CWorkspace& document, int rule_index, std::string_view rule_name,
+                 std::string_view program) {
+  if (rule_index < 0 || rule_name.empty()) return false;
+  std::lock_guard<std::recursive_mutex> lock(document.Mutex());
+  const CWorkspaceNode* rules =
+      FindNode(document.Root(), {layout::kSettingNode, layout::kProtectRuleList});
+  size_t position = static_cast<size_t>(rule_index);
+  if (rules == nullptr || position >= rules->ChildCount()) return false;
+  const CWorkspaceNode& rule = rules->ChildAt(position);
+  int name = rule.FindKey(layout::kName.path);
+  if (name < 0 || rule.Keys()[static_cast<size_t>(name)].value != rule_name) return false;
+  return ListHolds(
+      FindNode(rule, {layout::kProtectInfoNode, layout::kAcceptProgramList.name}), program);
+}
+
+// Whether the setting file reads back as the document in memory. Memory can be ahead of the file
+// (SetLastUpdate does not save) and the file can be gone; any doubt gives false, and the caller
+// saves.
+bool FileHoldsDocument(CRuleFileManager& manager) {
+  std::string error;
+  std::string path = manager.SettingFilePath(&error);
+  if (path.empty()) return false;
+  CRuleManagerBase saved;
+  if (LoadWorkspaceFile(saved.GetDocument(), path).failure != FileLoadFailure::kNone) {
+    return false;
+  }
+  std::string text = manager.GetDocument().SaveText();
+  return !text.empty() && text == saved.GetDocument().SaveText();
 }
 
 }  // namespace
@@ -148,6 +215,12 @@
 int CRuleFileManager::AddAcceptProgramAt(int rule_index, std::string_view rule_name,
                                          std::string_view program) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
+  // A repeated answer is no change: LastUpdate stays, and the file is written only if it differs.
+  if (RuleAccepts(GetDocument(), rule_index, rule_name, program)) {
+    if (!FileHoldsDocument(*this)) return Save();
+    last_error_.clear();
+    return 0;
+  }
   return Commit([&](CRuleManagerBase& candidate, std::string* refusal) {
     if (AddAcceptProgramAtCore(candidate, rule_index, rule_name, program) != 0) {
       *refusal = "program not accepted: no rule named \"" + std::string(rule_name) +
@@ -162,6 +235,12 @@
 
 int CRuleFileManager::AddBlockProgram(std::string_view program) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
+  // Already listed: no change, as in AddAcceptProgramAt.
+  if (SettingListHolds(GetDocument(), layout::kBlockProgramList, program)) {
+    if (!FileHoldsDocument(*this)) return Save();
+    last_error_.clear();
+    return 0;
+  }
   return Commit([&](CRuleManagerBase& candidate, std::string*) {
     AddBlockProgramCore(candidate, program);
     StampLastUpdate(SettingOf(candidate), std::time(nullptr));
@@ -171,6 +250,12 @@
 
 int CRuleFileManager::AddExclusionProgram(std::string_view program) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
+  // Already listed: no change, as in AddAcceptProgramAt.
+  if (SettingListHolds(GetDocument(), layout::kExclusionProgramList, program)) {
+    if (!FileHoldsDocument(*this)) return Save();
+    last_error_.clear();
+    return 0;
+  }
   return Commit([&](CRuleManagerBase& candidate, std::string*) {
     AddExclusionProgramCore(candidate, program);
     StampLastUpdate(SettingOf(candidate), std::time(nullptr));
